The slider benchmarks measure a step in only one collection, 100,000 records with 300,000 note lines. A result therefore cannot show whether the cost of a step grows with the collection or is the same at any size. Please measure all three benchmarks at 1,000, 10,000 and 100,000 records, with three note lines per record and the size visible in each result's name. Many passes over a small collection must not make the record names longer and longer. The edited-notes result should also report how many note lines the collection holds at the end.

The collection size is fixed by two constants, RecordCount at 100000 and NoteLineCount at 300000, and the Window constructor reads them directly. The function window() holds a single static Window, and all three benchmarks step through it. Each result is therefore one time at one size. If a step takes a certain number of microseconds, I cannot tell whether that is the fixed price of storing and showing a record or the price of a pass over the lists.

That distinction is what a benchmark of a slider step should show. Leaving one record and showing the next ought to cost about the same in a small collection as in a large one. If a change makes the step scan NoteList, the time at 100,000 records rises, but without smaller sizes beside it that looks like any other slowdown. With 1,000, 10,000 and 100,000 records next to each other, a cost that follows the size stands out as roughly a factor of ten from one row to the next.

The size has to become a run-time value, so the Window constructor takes recordCount as a parameter and derives the number of note lines from it at three per record. For 100,000 records that gives 300,000 note lines, as today. The two generators keep their seeds, 2024u and 7, so the largest collection starts with the same keys and the same scattered order of notes. For 1,000 records there are 3,000 note lines. Before the shuffle, line 2500 belongs to record 500, because the owner is still the line number modulo the record count.

The alternative that the present code suggests is to edit the constants and rebuild for each size. That gives numbers from separate binaries, and nobody does it routinely. Google Benchmark already supports arguments, so I register each benchmark with RangeMultiplier(10) and Range(1000, 100000), both taken from named constants. The range contains its two bounds and the powers of ten between them, which makes exactly three sizes. ArgName("records") makes the number readable in the result.

The function window() then has to pick a collection by size. The library calls a benchmark function several times while it settles the iteration count, so building a Window on every call would make the run much longer, even though the building happens before the timed loop. I keep the present arrangement of building once on first use, but with a static std::map keyed by the record count. All three benchmarks share the Window of their size, just as they share the single one now.

The map must never copy or move a Window. The constructor installs change handlers that capture this, and st.ui holds pointers to the controls inside the object, so a moved Window would point at its old place. With try_emplace the object is constructed directly in its map node, and a node stays where it is when other sizes are inserted. When the key already exists, try_emplace constructs nothing and returns the existing entry.

Small sizes bring out a weakness in BM_SliderStepEditedRecord. It appends "x" to the name before each step, and once the slider has wrapped around, the same record gets another letter. With 100,000 records a run makes few passes, so this hardly matters. With 1,000 records, 500,000 steps are 500 passes, which leaves hundreds of extra letters on every name. The small collection would then be measured with much longer record lines than the large one, and the comparison between sizes would be wrong.

So the name should alternate instead of grow. If it ends in 'x', the letter is removed; otherwise it is added. Take the record named "Beanie number 17". Today three passes leave "Beanie number 17xxx". With the alternation, the first pass gives "Beanie number 17x", the second "Beanie number 17", and the third "Beanie number 17x" again. The text always differs from what was just shown, so each step still leaves an edited record. This assumes that the clean-up leaves a trailing lower-case x alone, which is probably so but should be checked once.

BM_SliderStepEditedNotes has no such growth in its input, because it types the same two lines every time. The write-back, however, probably replaces a record's three original lines by these two, so NoteList shrinks as records are visited. A small collection is soon rewritten completely, while a large one may be only partly rewritten when the run ends. I report the final NoteList.count() as a counter named note_lines, so that someone comparing sizes can see how large the list really was. It is set after the loop and adds nothing to the measured time.

One effect is visible outside. Results are now named, for example, BM_SliderStep/records:100000 instead of BM_SliderStep. Saved results have to be compared with the 100000 row, and a filter that matches the old name exactly needs the new suffix. A full run also takes longer, since there are nine measurements instead of three, though the two smaller collections add only 11,000 records to build.

There is no behaviour of the program to pin down in a unit test here, but some properties are worth checking by running it. Each of the three benchmarks should list the sizes 1000, 10000 and 100000. The note_lines counter should appear only on the edited-notes rows, and it should lie between two and three lines per record if the write-back works as I expect. The slider's upper bound also has to follow the size, so recordslide.hi becomes recordCount - 1; otherwise a step in a small collection would move past its last record.

@@ -1,8 +1,10 @@
 // One step of the record slider (leave the shown record, show the next one)
-// in a large collection: 100,000 records and 300,000 note lines.
+// in collections of 1,000, 10,000 and 100,000 records with three note lines
+// per record, to show whether the cost of a step grows with the collection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "state/mainstate.h"
@@ -15,14 +17,17 @@
 
 using namespace test;
 
-constexpr int RecordCount = 100000;
-constexpr int NoteLineCount = 300000;
+// The collections measured: each SizeFactor times as large as the one before.
+constexpr int SmallestRecordCount = 1000;
+constexpr int LargestRecordCount = 100000;
+constexpr int SizeFactor = 10;
+constexpr int NoteLinesPerRecord = 3;
 
 struct Window : FakeControls {
     FakeMessageBoxes boxes;
     MainState st;
 
-    Window()
+    explicit Window(int recordCount)
     {
         for (FakeComboBox* list : {&mfglist, &genlist, &condlist1, &condlist2, &condlist3})
             list->items.assign(8, "entry");
@@ -34,7 +39,7 @@
 
         KeyGenerator keys(2024u);
         std::vector<std::string> recordKeys;
-        for (int i = 0; i < RecordCount; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             std::string key = keys.drawKey();
             recordKeys.push_back(key);
             st.RecordList.add(key + "|Beanie number " + std::to_string(i) +
@@ -44,15 +49,16 @@
         // write-backs leaves: scattered over the whole list. The lines are
         // made in list order, as a load from a4.pvd makes them.
         std::mt19937 rng(7);
-        std::vector<int> owner(NoteLineCount);
-        for (int i = 0; i < NoteLineCount; ++i)
-            owner[static_cast<std::size_t>(i)] = i % RecordCount;
+        const int noteLineCount = recordCount * NoteLinesPerRecord;
+        std::vector<int> owner(static_cast<std::size_t>(noteLineCount));
+        for (int i = 0; i < noteLineCount; ++i)
+            owner[static_cast<std::size_t>(i)] = i % recordCount;
         std::shuffle(owner.begin(), owner.end(), rng);
-        for (int i = 0; i < NoteLineCount; ++i)
+        for (int i = 0; i < noteLineCount; ++i)
             st.NoteList.add(recordKeys[static_cast<std::size_t>(owner[static_cast<std::size_t>(i)])] +
                             "|Bought at the spring fair, tag " + std::to_string(i));
 
-        recordslide.hi = RecordCount - 1;
+        recordslide.hi = recordCount - 1;
         st.currentIndex = 0;
         showCurrentRecord(st);
     }
@@ -60,43 +66,67 @@
     void step() { recordslide.setPosition(recordslide.pos == recordslide.hi ? 0 : recordslide.pos + 1); }
 };
 
-Window& window()
+// The window over a collection of the size the benchmark asks for. Made in
+// place on first use and kept: its handlers and controls point into it, and
+// the library calls a benchmark several times to settle its iterations.
+Window& window(const benchmark::State& state)
 {
-    static Window w;
-    return w;
+    static std::map<int, Window> windows;
+    const int recordCount = static_cast<int>(state.range(0));
+    return windows.try_emplace(recordCount, recordCount).first->second;
 }
 
 // Leaving an unedited record: store and show.
 void BM_SliderStep(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(state);
     for (auto _ : state)
         w.step();
     benchmark::DoNotOptimize(w.st.RecordList.count());
 }
-BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStep)
+    ->ArgName("records")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Leaving an edited record: clean-up and date check as well.
 void BM_SliderStepEditedRecord(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(state);
     for (auto _ : state) {
-        w.nameedit.value += "x";
+        // A letter more on one pass, a letter less on the next: many passes
+        // over a small collection do not make its names longer and longer.
+        std::string& name = w.nameedit.value;
+        if (name.ends_with('x'))
+            name.pop_back();
+        else
+            name += 'x';
         w.step();
     }
 }
-BENCHMARK(BM_SliderStepEditedRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStepEditedRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // Leaving a record whose notes were typed into: the write-back as well.
 void BM_SliderStepEditedNotes(benchmark::State& state)
 {
-    Window& w = window();
+    Window& w = window(state);
     for (auto _ : state) {
         w.memo.type({"Bought at the spring fair", "Tag creased"});
         w.step();
     }
+    // The write-backs change the length of the list the steps work on.
+    state.counters["note_lines"] = w.st.NoteList.count();
 }
-BENCHMARK(BM_SliderStepEditedNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStepEditedNotes)
+    ->ArgName("records")
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestRecordCount, LargestRecordCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bw
